When `CreateLoopbackTlsIdentity` fails while making a certificate, the error says which certificate it was but not what went wrong with it: filling it in, setting its issuer name, adding a particular extension or signing it. The detail is also just the earliest OpenSSL error in the queue, which may be left over from unrelated earlier work, and later entries stay queued. Errors should name the failed step, including the extension concerned, and report all OpenSSL errors raised during the call, leaving none queued after a failure. Entries queued before the call may be discarded. The existing message beginnings and the certificates themselves must stay as they are.

`CreateLoopbackTlsIdentity` makes two certificates, and each goes through one long `||` condition. The condition for `authority` covers the result of `newCertificate`, the issuer name, three extensions and the signature. The condition for `server` covers the same sequence with five extensions. Whichever operand fails, the function returns one fixed text, either "cannot make the certificate authority" or "cannot make the server certificate". By then the code no longer knows which operand stopped the chain, so the step has to be recorded where it fails.

The OpenSSL detail does not reliably fill that gap. `lastError` calls `ERR_get_error` once, which removes and returns the oldest entry in the thread's queue. If OpenSSL queued several entries for one failure, the first is reported and the others stay behind. A later piece of code on the same thread that reads the queue can then find entries that have nothing to do with its own work. If nothing was queued, the text is "unknown error", and then the fixed prefix is all the reader gets.

There is a related problem at the other end. Nothing at the start of `CreateLoopbackTlsIdentity` clears the queue before the first `EVP_EC_gen`. Because the oldest entry wins, an entry left by earlier OpenSSL work is reported in place of the real cause. Reading the whole queue would bring the real cause in, but it would still print the unrelated entry first. So I want both: an empty queue at the start, and a complete read on failure.

The two conditions do the same things in the same order. They differ in the key, the common name, the issuer and the list of extensions. That makes a shared helper the natural place for the step messages. I add `issueCertificate`, which takes those differences as parameters and returns `std::expected<Certificate, std::string>`, the same error style as the public function. A null `issuer` means the certificate is self-issued, and the helper then uses the new certificate as its own issuer for both the name and the extensions, which matches what the `authority` condition passes today.

I could instead split each chain into separate `if` statements inside `CreateLoopbackTlsIdentity`. That would give the same messages, but with eight extension calls between the two certificates it would mean a long run of nearly identical branches. Passing the extensions as a list of `nid` and `value` pairs keeps the data readable at the call, and a single loop produces the error text. The list is an `std::initializer_list`, so the file needs that standard header. The list is used only during the call, so its temporary lifetime is not a concern.

For the extension name I use `OBJ_nid2sn`, OpenSSL's own lookup from the numeric identifier to its short name. This avoids a second hand-written table that could drift from the NID constants. The message also carries the configuration value, because a rejected value is a likely reason for such a failure and the values are fixed text in this function.

Suppose adding the subject key identifier to the authority fails and OpenSSL queues nothing. At present the result is "cannot make the certificate authority: unknown error". With the new code it is "cannot make the certificate authority: cannot add the extension subjectKeyIdentifier=hash: unknown error". Even without any help from the library, the reader knows where to look.

Now suppose key generation fails with two queued entries, A and then B, while an older entry X was already in the queue. Today the message is "cannot make a key: X", and A and B remain queued. With the new code X is discarded at the start, the message is "cannot make a key: A; B", and the queue is empty afterwards. Each entry still gets its own 256-byte buffer through `ERR_error_string_n`, so a long first entry cannot crowd out the next one.

The order of operations matters and stays as it is: the certificate is filled in first, then the issuer name is set, then the extensions are added in their listed order, and the signature comes last. The authority must be complete before the server is issued, because the server's "keyid:always" refers to the authority's key identifier. Nothing may be added after signing. The extension values, the common names and the signing key are the same as now, so a successful call yields certificates of the same form.

I leave `newCertificate` returning a null pointer on failure. The helper reports that case as "cannot fill in the certificate", followed by the queued errors. Splitting that step further would mean changing each of its exits as well. The distinction between filling in, issuer name, extension and signing is what the combined conditions hide, and the OpenSSL entries supply the finer detail within the first of these.

Since both results become `std::expected` values, the later uses have to follow: the PEM writer takes `authority->get()`, and the returned `TlsIdentity` moves from `*server`. The public signature does not change, and the service still calls the function without arguments. Callers can notice longer error texts, which keep their present beginnings, and the loss of OpenSSL entries that were queued before the call. I consider that loss acceptable, since clearing the queue before a group of OpenSSL calls is the usual practice.

A test should pin down the successful path first: the PEM text parses, the server certificate verifies against it, and the alternative names and extensions are all present. It should also queue an artificial OpenSSL error before calling the function and check that this entry is gone afterwards. The failure texts are harder to reach, because the inputs are fixed and the helpers are local to this source file. Checking them would probably need a build in which an OpenSSL call can be made to fail, so I would review those branches by reading them.

@@ -1,4 +1,6 @@
 #include "devservice/http/tls.hpp"
+
+#include <initializer_list>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -19,12 +21,17 @@
   void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
 };
 
-// Takes only the earliest queued OpenSSL error; if the queue is empty the text stays "unknown
-// error".
+// Takes all queued OpenSSL errors, oldest first, and leaves the queue empty; if nothing was queued
+// the text is "unknown error".
 std::string lastError(const std::string& what) {
-  const unsigned long code = ERR_get_error();
-  char text[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  if (text.empty()) text = "unknown error";
   return what + ": " + text;
 }
 
@@ -67,47 +74,71 @@
   return certificate;
 }
 
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// A certificate for key, signed with issuerKey; without an issuer it is self-issued. The error
+// names the step that failed and, for an extension, its short name and value.
+std::expected<Certificate, std::string> issueCertificate(EVP_PKEY* key, const char* commonName, X509* issuer,
+                                                         EVP_PKEY* issuerKey,
+                                                         std::initializer_list<Extension> extensions) {
+  Certificate certificate = newCertificate(key, commonName);
+  if (!certificate) return std::unexpected(lastError("cannot fill in the certificate"));
+  if (issuer == nullptr) issuer = certificate.get();
+  if (X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer)) != 1) {
+    return std::unexpected(lastError("cannot set the issuer name"));
+  }
+  for (const auto& [nid, value] : extensions) {
+    if (!addExtension(certificate.get(), issuer, nid, value)) {
+      return std::unexpected(lastError(std::string("cannot add the extension ") + OBJ_nid2sn(nid) + "=" + value));
+    }
+  }
+  if (X509_sign(certificate.get(), issuerKey, EVP_sha256()) == 0) {
+    return std::unexpected(lastError("cannot sign the certificate"));
+  }
+  return certificate;
+}
+
 }  // namespace
 
 std::expected<TlsIdentity, std::string> CreateLoopbackTlsIdentity() {
+  // Entries that earlier work left in this thread's queue must not appear in the errors below.
+  ERR_clear_error();
   Key authorityKey(EVP_EC_gen("P-256"));
   Key serverKey(EVP_EC_gen("P-256"));
   if (!authorityKey || !serverKey) return std::unexpected(lastError("cannot make a key"));
 
-  Certificate authority = newCertificate(authorityKey.get(), "sdkgen-devservice local authority");
   // The authority is self-issued: its issuer name copies its own subject, it is marked as a
   // critical CA that may sign certificates and CRLs, and it is signed with its own key.
-  if (!authority || X509_set_issuer_name(authority.get(), X509_get_subject_name(authority.get())) != 1 ||
-      !addExtension(authority.get(), authority.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !addExtension(authority.get(), authority.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !addExtension(authority.get(), authority.get(), NID_subject_key_identifier, "hash") ||
-      X509_sign(authority.get(), authorityKey.get(), EVP_sha256()) == 0) {
-    return std::unexpected(lastError("cannot make the certificate authority"));
-  }
+  auto authority = issueCertificate(authorityKey.get(), "sdkgen-devservice local authority", nullptr,
+                                    authorityKey.get(),
+                                    {{NID_basic_constraints, "critical,CA:TRUE"},
+                                     {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                     {NID_subject_key_identifier, "hash"}});
+  if (!authority) return std::unexpected("cannot make the certificate authority: " + authority.error());
 
-  Certificate server = newCertificate(serverKey.get(), "127.0.0.1");
   // The server takes the authority's subject as issuer and is signed with the authority's key, so
   // "keyid:always" copies the subject key identifier added to the authority above; the alternative
   // names cover both loopback addresses and localhost.
-  if (!server || X509_set_issuer_name(server.get(), X509_get_subject_name(authority.get())) != 1 ||
-      !addExtension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-      !addExtension(server.get(), authority.get(), NID_key_usage, "critical,digitalSignature") ||
-      !addExtension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth") ||
-      !addExtension(server.get(), authority.get(), NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost") ||
-      !addExtension(server.get(), authority.get(), NID_authority_key_identifier, "keyid:always") ||
-      X509_sign(server.get(), authorityKey.get(), EVP_sha256()) == 0) {
-    return std::unexpected(lastError("cannot make the server certificate"));
-  }
+  auto server = issueCertificate(serverKey.get(), "127.0.0.1", authority->get(), authorityKey.get(),
+                                 {{NID_basic_constraints, "critical,CA:FALSE"},
+                                  {NID_key_usage, "critical,digitalSignature"},
+                                  {NID_ext_key_usage, "serverAuth"},
+                                  {NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost"},
+                                  {NID_authority_key_identifier, "keyid:always"}});
+  if (!server) return std::unexpected("cannot make the server certificate: " + server.error());
 
   std::unique_ptr<BIO, BioFree> pem(BIO_new(BIO_s_mem()));
-  if (!pem || PEM_write_bio_X509(pem.get(), authority.get()) != 1) {
+  if (!pem || PEM_write_bio_X509(pem.get(), authority->get()) != 1) {
     return std::unexpected(lastError("cannot write the certificate authority"));
   }
   char* data = nullptr;
   // BIO_CTRL_INFO returns the byte count of the memory buffer and points data at it without
   // copying, so the string must be built while pem is still alive.
   const long size = BIO_ctrl(pem.get(), BIO_CTRL_INFO, 0, static_cast<void*>(&data));  // BIO_get_mem_data
-  return TlsIdentity{std::move(server), std::move(serverKey), std::string(data, static_cast<std::size_t>(size))};
+  return TlsIdentity{std::move(*server), std::move(serverKey), std::string(data, static_cast<std::size_t>(size))};
 }
 
 }  // namespace devservice
